Opening a small file or a short range through MappedFile costs as much kernel work as opening a large one. A file of a few hundred bytes still gets an address-space reservation, a second mapping over it and an unmapping later, and a short range gets a mapping too. Larger files also pay for that reservation when the padding already fits in the file's last page. Make these opens cheaper. The bytes, the zero padding, the statuses and the error texts must stay the same for callers, and large ranges must still be read only where touched.

In open, any regular file with a size above zero takes the same route. The code computes a span of whole pages, reserves it with an anonymous mmap, and then maps the file over the start of that reservation with MAP_FIXED. A file of 300 bytes therefore costs two mmap calls, the page table work behind MAP_POPULATE, and one munmap when the object lets go of it. For that size, the mapping work probably outweighs copying the bytes by a wide margin.

The unmapping matters as well. In a program with several threads, munmap has to invalidate address translations on other cores, and both mmap and munmap change the process-wide address space, so they contend with page faults and with other mappings. A small read into a heap buffer avoids most of this. openRange has the same weakness: once an empty range has been dealt with, it goes straight on to a page-aligned mapping however short the range is. The upload code opens each part through openRange, and many parts are probably short.

There is a second cost, which larger files bear. The reservation exists so that padding past the file's last page reads as zeros. When the padding ends inside the last page, though, it needs no extra page, because the kernel already fills the rest of that page with zeros. The present code relies on this for the part of the padding that lies in that page, yet it makes the reservation in every case.

So I want two things: copy what is small, and map with one call where one call is enough. For the first, I add a limit, kCopyLimit, of 32 KiB, and a helper, readExactly, which reads a known number of bytes at a known offset into a string. For the second, I move the mapping of open into a helper, mapPadded, which chooses between the single mapping and the reservation. The limit is a judgement and not a measured crossover. It is eight pages of 4096 bytes, which is cheap to copy, and it is worth benchmarking on the target machines.

The existing fallback in open already reads into copy_ through posix::readToEnd, so simply sending small files there is the obvious alternative. I prefer not to. That function reads to the end of the file, so it cannot serve a range, and it has to make at least one further read to learn that the end has come. fstat has already given the size, so one pread normally suffices. pread also leaves the descriptor's position alone, which means that the fallback can still read from the start if the small read does not work out.

readExactly reserves room for the padding up front, so the zeros that useCopy puts after the bytes should not force a second allocation. It fills the string through resize_and_overwrite, which avoids clearing a buffer that is about to be overwritten. That member is C++23, and the program already uses std::expected from the same standard. The loop continues after a partial read and after EINTR, and stops at the end of the file or at any other error.

A short or failed read must not create a new kind of failure. In that case, readExactly empties the string and returns false, and the caller goes on to the mapping as it does today. This matters for special files that report themselves as regular with a size larger than their content. The mapping typically fails for them, and open then reads them to the end, so they still deliver their real content. Emptying the string also ensures that the later append starts clean and that a mapped object carries no stray copy.

Take a file of 300 bytes with 64 of padding and 4096-byte pages. Under the present lines, the span is (300 + 64 + 4095) / 4096 * 4096 = 4096, so the code reserves one page and maps the file over it, and capacity_ becomes 4096. Under the new lines, 364 is within the limit, so one pread brings in 300 bytes and useCopy supplies the 64 zeros. capacity() then probably gives 364 instead of 4096. The header promises only the file and its padding at least, so callers have no right to more.

Now take 50000 bytes with the same padding. The span is 54159 / 4096 * 4096 = 53248 both before and after. Today that takes two mmap calls. In mapPadded, span - size is 3248, which is less than a page, so a single file mapping covers all of it. With 53200 bytes, the span is 57344 and the difference is 4144, so the padding runs into a page past the file's last one, and the reservation is still needed. The comparison is exact because span is always a multiple of the page size.

Releasing needs no change. A single mapping made with length size occupies whole pages, and its end rounds up to exactly span, so storing span in mapped_ still describes the full region. On the reservation path, a failed MAP_FIXED call still gives the whole span back before mapPadded returns MAP_FAILED, and open then falls through to reading the file as before.

For openRange, the small read goes after the check for an empty range, so the file has already been found long enough, and the existing EINVAL failure is untouched. Longer ranges are still mapped lazily. The worked example in the comment there uses a length of 500, which will no longer reach that code, so I change it to 50000. With offset 10000, start is 8192, skip_ is 1808 and span is 51808, which leaves a capacity() of 50000. The example in open needs the same treatment, and the opening comment has to say that small files and ranges are copied.

One point still has to be checked: the move assignment of MappedFile. A very short string may keep its characters inside the string object, so a move must point data_ at the new copy_ and not carry the old address over. The code should already cope with this, because empty files are served from copy_ today and the header says that ranges are read whole where they are not mapped. Short copies become common with this change, however, so it deserves a look. The other trade-off is that a small file now occupies private heap memory while it is open, at most 32 KiB including its padding.

Tests should pin down the bytes, the zeros after them and a capacity() of at least size plus padding on both sides of each boundary. With 64 of padding, 32704 bytes is the largest file that is copied and 32705 is the first that is mapped, and sizes such as 50000 and 53200 cover the two ways of mapping. For ranges, lengths of 32768 and 32769 at an offset that is not page-aligned should return exactly the requested bytes. A short range that reaches past the end of the file must still fail, and moving an object that holds a range of a few bytes must leave its bytes readable.

@@ -1,5 +1,7 @@
 /*
- * Maps files into memory with mmap, and reads them instead when a whole file cannot be mapped.
+ * Maps files into memory with mmap. Small files and ranges are copied with pread instead, which
+ * costs less than setting up a mapping and taking it down; a whole file that cannot be mapped is
+ * read to its end.
  * Both open and openRange first release what the target held, then go through openAndStat, and
  * close the descriptor before they return, since a mapping outlives it. The mapping's fields are
  * filled in only after mmap has succeeded, so a failed call leaves no mapping in the target.
@@ -21,9 +23,35 @@
 
 namespace {
 
+// Up to this many bytes, padding included, are copied rather than mapped: a short copy is cheaper
+// than the mmap and munmap calls and the page table work of a mapping.
+constexpr std::size_t kCopyLimit = 32 * 1024;
+
 ReadStatus failedAt(const char* op, const std::string& path, std::string& error) {
     error = std::string(op) + " " + path + ": " + std::strerror(errno);
     return ReadStatus::Failed;
+}
+
+// Exactly `size` bytes of the file from `offset` into `out`, with room kept for `padding` more.
+// False, with `out` empty, when the file ends early or a read fails. The descriptor's position
+// does not move, so the file can still be read from its start afterwards.
+bool readExactly(int fd, std::uint64_t offset, std::size_t size, std::size_t padding, std::string& out) {
+    out.reserve(size + padding);
+    out.resize_and_overwrite(size, [&](char* to, std::size_t want) {
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(fd, to + got, want - got, static_cast<off_t>(offset + got));
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return got;
+    });
+    if (out.size() == size) return true;
+    out.clear();
+    return false;
 }
 
 // The file open for reading, and what it is; on failure nothing is left open.
@@ -39,6 +67,23 @@
     return ReadStatus::Ok;
 }
 
+// The file's `size` bytes, then zeros to the end of `span`, which is a multiple of `page`;
+// MAP_FAILED, with nothing left mapped, when that cannot be done.
+void* mapPadded(int fd, std::size_t size, std::size_t span, std::size_t page) {
+    // The kernel fills the rest of the file's last page with zeros, so padding that ends in that
+    // page needs no reservation.
+    if (span - size < page) return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Anonymous zero pages for the whole span, the file mapped over their
+    // start: the padding past the file's last page reads as zeros.
+    void* base = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    // MAP_FIXED replaces the first pages of the reservation in place; if that fails, the whole
+    // span is given back.
+    void* file = ::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
+    if (file == MAP_FAILED) ::munmap(base, span);
+    return file;
+}
+
 }  // namespace
 
 MappedFile::Status MappedFile::open(const std::string& path, std::size_t padding, MappedFile& out,
@@ -49,26 +94,24 @@
     int fd = -1;
     if (Status s = openAndStat(path, fd, st, error); s != Status::Ok) return s;
     const auto size = static_cast<std::size_t>(st.st_size);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (S_ISREG(st.st_mode) && size > 0) {
-        // Anonymous zero pages for the whole span, the file mapped over their
-        // start: the padding past the file's last page reads as zeros.
-        std::size_t span = (size + padding + page - 1) / page * page;
-        // For 5000 bytes, 64 of padding and 4096-byte pages the span is 9159 / 4096 * 4096 = 8192.
-        void* base = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A small file that does not give all its bytes is left to the mapping below.
+        if (size + padding <= kCopyLimit && readExactly(fd, 0, size, padding, out.copy_)) {
+            ::close(fd);
+            out.useCopy(padding);
+            return Status::Ok;
+        }
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // For 50000 bytes, 64 of padding and 4096-byte pages the span is 54159 / 4096 * 4096 = 53248.
+        const std::size_t span = (size + padding + page - 1) / page * page;
+        void* base = mapPadded(fd, size, span, page);
         if (base != MAP_FAILED) {
-            // MAP_FIXED replaces the first pages of the reservation in place; if that fails, the
-            // whole span is given back and the file is read below.
-            void* file = ::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
-            if (file != MAP_FAILED) {
-                ::close(fd);
-                out.data_ = static_cast<char*>(base);
-                out.size_ = size;
-                out.capacity_ = span;
-                out.mapped_ = span;
-                return Status::Ok;
-            }
-            ::munmap(base, span);
+            ::close(fd);
+            out.data_ = static_cast<char*>(base);
+            out.size_ = size;
+            out.capacity_ = span;
+            out.mapped_ = span;
+            return Status::Ok;
         }
     }
     // Not a plain file, or it would not map: read it (a folder fails here).
@@ -105,9 +148,15 @@
         ::close(fd);
         return Status::Ok;
     }
+    // As in open, a short range that does not give all its bytes is left to the mapping.
+    if (length <= kCopyLimit && readExactly(fd, offset, static_cast<std::size_t>(length), 0, out.copy_)) {
+        ::close(fd);
+        out.useCopy(0);
+        return Status::Ok;
+    }
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // mmap takes only offsets that are multiples of the page size: offset 10000 and length 500
-    // start at 8192, with skip_ 1808 and span 2308, so capacity() gives 500.
+    // mmap takes only offsets that are multiples of the page size: offset 10000 and length 50000
+    // start at 8192, with skip_ 1808 and span 51808, so capacity() gives 50000.
     const std::uint64_t start = offset / page * page;
     const auto span = static_cast<std::size_t>(offset - start + length);
     // No MAP_POPULATE: a reader that stops early leaves the rest unread.
